Make the closing tag of a server-page block end the block reliably. Today, a line comment or a line continuation in front of "?>" swallows the tag, so the page text behind it is lost and the following page lines are read as script. Such a tag should end the statement there, as it does elsewhere in a block.

A line break directly after "?>" should also belong to the tag when it is CR LF or a lone CR, not just LF, so that pages with those line ends do not get a stray break in their text. A CR that follows an LF should stay in the page text.

The tokenizer already treats "?>" inside a block as the end of a statement. In SkipSpace, the KXclassquestion case tests inBlock and the following ">", and returns KXtokenendofline with the tag left in place. SkipLine makes the same test, clears inBlock and moves past the tag. However, two paths in SkipSpace never reach that test, and the code that passes the tag recognises just one kind of line break.

The first path is the line comment. Its loop runs until a NUL or a line break and never looks for the closing tag. The second path is the continuation byte, whose loop has the same two stopping conditions and then calls PassLineBreak to join the next line. In both cases the tag is consumed as ignored text while inBlock stays 1, so the tokenizer still believes it is reading script when it is in fact standing in page text.

Take the remaining text "-- one ?>Hello" inside a block, with the position on the first minus and column 13. At present the comment loop passes all 14 bytes, the column becomes 27 and the result is KXtokenendofscript, so "Hello" is never delivered. With a check for the tag, the loop stops after the 7 bytes of "-- one ", the column is 20, and the result is KXtokenendofline with the position on the question mark. SkipLine can then pass the tag and clear inBlock, and "Hello" is left to be read as page text. If more page lines followed, today's code would go on to read them as script, which most likely ends in a misleading parse error.

The same rule is needed in two places, so I put it in a small file-local function that returns where the ignored rest of a line ends: at the NUL, at the line break or, inside a block, at the closing tag. A member function would need a declaration in the header, and this function needs nothing from the object except the block state, which it can take as an argument. Outside a block it stops exactly where the two loops stop now, so ordinary object scripts are unaffected, even if a comment happens to contain "?>".

The continuation case needs some care with the column. Its loop does not count the bytes it ignores, which is harmless as long as a line break follows, because PassLineBreak starts a new column count. If the tag ends the ignored part, the position stays on the same line, so the ignored bytes have to be added to the column. I do this only when the tag is found. At the end of the script the column therefore keeps the value it has today, and positions reported there do not move.

A continuation before a closing tag could also be read as a request to carry the statement into the next block. I decide against that, because what follows the tag is page text and not a line of script that could be joined. Returning KXtokenendofline matches the KXclassquestion case. I also leave block comments alone: they have their own terminator, and the ambiguity here only concerns text that is ignored up to the end of a line.

The second problem is the line break behind the tag. SkipLine tests position[2] for LF and then also takes a CR after it, which is the reverse of the CR LF order that Windows files use. ReadLiteralText does the same in its own copy of the logic. For "?>\r\nHello", SkipLine takes the else branch, advances by 2 and leaves "\r\nHello" as page text, so the page gains a line break that an LF page does not get. With the new lines the break goes with the tag, the text is "Hello", the line count rises by 1 and the column is 1.

PassLineBreak already counts CR LF as one line and resets the column, so both places can pass the two bytes of the tag and call it if a line break follows. That replaces the two hand-written versions and covers a lone CR as well. The one input that loses something is LF followed by CR: the CR now stays in the page text. I think that is right, since in "?>\n\r\n" the CR belongs to the next, empty line, and today that line is cut in half.

The exception in ReadLiteralText for line 1 and column 1 stays as it is, so a page that begins with "?>" keeps those bytes as text. The signatures and result codes do not change either. Parsers that call SkipLine after KXtokenendofline get the tag through the path they already use for an uncommented "?>".

Tests should cover a "--" comment and a "#" comment before the tag, checking the KXtokenendofline result, the column and the page text that follows. A backslash before the tag needs the same checks. For the line break, I would compare "?>" followed by LF, CR LF and CR, which should all give the same text and line number, and add LF CR to show that the CR is kept. Finally, a comment containing "?>" in a tokenizer without server script should still run to the end of its line.

@@ -48,6 +48,22 @@
 inline bool IsLineBreak(const char *p)
 {
     return ClassOf(p) == KXclasslinebreak;
+}
+
+// Whether the closing tag of a server-page block stands at p.
+inline bool IsClosingTag(const char *p)
+{
+    return p[0] == '?' && p[1] == '>';
+}
+
+// Where the ignored rest of a line ends: at its line break, at the end of the text or, inside a
+// server-page block, at the closing tag, whichever comes first.
+const char *EndOfIgnoredText(const char *p, bool insideBlock)
+{
+    while (*p != '\0' && !IsLineBreak(p) && !(insideBlock && IsClosingTag(p))) {
+        p++;
+    }
+    return p;
 }
 
 // Opening tags of a script block in a server page, tested in this order.
@@ -269,17 +285,24 @@
                 continue;
             }
             return KXtokenread;
-        case KXclasscontinuation:
+        case KXclasscontinuation: {
             // The rest of the line after the continuation byte is ignored.
-            while (ClassOf(position) != KXclassend && !IsLineBreak(position)) {
-                position++;
-            }
+            const char *end = EndOfIgnoredText(position, inBlock != 0);
+            if (IsClosingTag(end)) {
+                // Page text follows the tag, so there is no line to join. The position stays on
+                // this line, and the column has to count the ignored bytes.
+                column = uint16_t(column + size_t(end - position));
+                position = end;
+                return KXtokenendofline;
+            }
+            position = end;
             if (*position == '\0') {
                 return KXtokenendofscript;
             }
             // Consuming the break here joins the next line to the current statement.
             PassLineBreak();
             continue;
+        }
         case KXclassquestion:
             // Inside a server-page block the closing tag ends the statement like a line break. It
             // is left in place for SkipLine or ReadLiteralText to pass.
@@ -291,12 +314,11 @@
             return KXtokenread;
         }
         if (lineComment) {
-            while (*position != '\0' && !IsLineBreak(position)) {
-                position++;
-                column++;
-            }
-            // The line break stays unread: a line comment ends the statement just as the bare
-            // break would.
+            const char *end = EndOfIgnoredText(position, inBlock != 0);
+            column = uint16_t(column + size_t(end - position));
+            position = end;
+            // The line break or closing tag stays unread: a line comment ends the statement just
+            // as the bare break or tag would.
             return *position == '\0' ? KXtokenendofscript : KXtokenendofline;
         }
     }
@@ -319,16 +341,11 @@
         if (inBlock != 0 && c == '?' && position[1] == '>') {
             // Clearing this makes the next call of Next read literal page text instead of script.
             inBlock = 0;
-            if (position[2] == '\n') {
-                position += 3;
-                if (*position == '\r') {
-                    position++;
-                }
-                line++;
-                column = 1;
-            } else {
-                position += 2;
-                column = uint16_t(column + 2);
+            position += 2;
+            column = uint16_t(column + 2);
+            // A line break right after the tag belongs to the tag, not to the page text.
+            if (IsLineBreak(position)) {
+                PassLineBreak();
             }
             tokenStart = position;
             return KXtokenread;
@@ -349,17 +366,12 @@
 
 int KXTokenizer::ReadLiteralText(uint8_t *kind)
 {
-    if (!(line == 1 && column == 1) && position[0] == '?' && position[1] == '>') {
+    if (!(line == 1 && column == 1) && IsClosingTag(position)) {
+        // As in SkipLine, the tag takes a line break right after it along.
         position += 2;
-        if (*position == '\n') {
-            position++;
-            if (*position == '\r') {
-                position++;
-            }
-            line++;
-            column = 1;
-        } else {
-            column = uint16_t(column + 2);
+        column = uint16_t(column + 2);
+        if (IsLineBreak(position)) {
+            PassLineBreak();
         }
     }
     // The block counts as entered from here on, since the opening tag is passed below. The saved
